The fixed and general number formats and Round should depend only on their arguments, but today other things can spoil them. If the process locale has a decimal point longer than one byte, a stray byte gets in among the digits. If the floating-point rounding mode is not to-nearest, Round(2.5) can give 3, and the last digit of a very large number can change. A control character, digit, sign or exponent letter passed as the separator gives unreadable text. Make the results independent of locale and rounding mode, and use '.' in place of such separators.

The two text formats and Round are meant to be pure functions of their arguments. Reports compare and print what they return, so the same score has to give the same text on every machine. Reading the conversion code, I find three inputs besides the value that can change or damage the result: the C locale, the floating-point rounding mode, and the separator character when it is not fit for the job.

The locale comes in through ToDecimal. It prints the value with std::snprintf and "%.*e", takes buf[0] as the first digit, and then copies everything from buf + 2 up to the 'e'. That start position assumes that the decimal point occupies exactly one byte. A point and a comma both satisfy it, which is why the ordinary locales work. The C library takes the point from LC_NUMERIC, however, and that point may be a multibyte string.

Take 1.25 in a UTF-8 locale whose decimal point is U+066B, encoded as the bytes 0xD9 0xAB. The buffer starts with '1', 0xD9, 0xAB, '2', '5'. The present loop skips only 0xD9, so the digit string becomes '1', 0xAB, '2', '5' and then zeros. The first decimal that FormatFixed2 writes is then the byte 0xAB instead of '2', and every later digit has moved one place to the right. The result is both a wrong number and invalid UTF-8.

I do not want to solve this by asking the locale for the length of its point, because that only adds a second dependency on the same global state. The loop can start at buf and keep nothing but the characters '0' to '9' until it reaches the 'e'. Bytes of a multibyte UTF-8 point are all above 0x7F, so none of them can pass for a digit or for the exponent mark. For 1.25 the digit string becomes "125" followed by zeros, exactly as it is under the "C" locale.

The buffer size does not need to change. Eighteen digits, an exponent of at most five characters such as "e+308", and the terminating zero take 24 of the 40 bytes. That leaves 16 bytes for the point, which is ample for a single encoded character.

Switching to std::to_chars with a precision would remove the locale and probably the rounding mode in one step. It needs C++17, though, and a standard library that implements the floating-point overloads, which not every toolchain with C++17 does. I see nothing here that guarantees either, so I prefer to keep the "%.*e" conversion and make the code around it robust.

The rounding mode affects the same std::snprintf call, since C libraries such as glibc honour it when they cut the decimal expansion. The clearest case is 9223372036854775808.0, which has nineteen integer digits while the conversion asks for eighteen. To nearest, the printed digits end in 581, but with FE_DOWNWARD they end in 580. FormatFixed2 would therefore give 9223372036854775810.00 in one process state and 9223372036854775800.00 in another. Small values are affected far more rarely, because the eighteenth digit usually lies well beyond the digits that are kept.

For this call I set the mode to FE_TONEAREST for as long as the conversion runs and restore the caller's mode afterwards. A small scoped class, NearestRounding, does this, so the restoring step cannot be forgotten. It leaves the mode alone when it is already to-nearest, which is the normal case, and it does not try to restore a mode that std::fegetround could not determine. Printing more digits and rounding them by hand would be an alternative, but it could change how exact ties at the eighteenth digit come out, and I want the normal results to stay the same.

Round depends on the mode more directly, because it is std::nearbyint followed by Clamp. The header promises rounding to nearest with ties to even, so 2.5 has to give 2 and 3.5 has to give 4. With FE_UPWARD the present line gives 3 for 2.5, and with FE_DOWNWARD it gives 3 for 3.5. A report derives a grade word from Round, so a changed mode could alter a grade and not merely a decimal.

I could use the same scoped class around std::nearbyint, but I do not trust that here. Compilers often turn std::nearbyint into a single instruction, and without strict floating-point environment support they may move it across the call that sets the mode. The std::snprintf call is a real library call and is not exposed to that in practice. For Round I therefore compute the result in a way that does not consult the mode at all.

The computation takes std::trunc of the value and the absolute difference between the two. That difference is exact in any mode, because the fraction of a double is itself representable. If it is above 0.5, or equal to 0.5 with an odd whole part, the result moves one step away from zero. For 2.5 the whole part is 2 and even, so the result stays 2. For 3.5 it is 3 and odd, so the result is 4, and -3.5 gives -4 in the same manner. A value just under one half stays at 0, since nothing is added before the comparison.

Infinities and NaN need a little care, because subtracting an infinity from itself and calling std::fmod on it are invalid operations. They would not change the result, but they would raise the invalid flag, and they could trap in a process that has enabled floating-point exceptions. Round therefore hands non-finite values directly to Clamp, which keeps the behaviour that the comment above it describes: saturation outside the int64 range and 0 for NaN.

The separator is the remaining input. FormatFixed2 pushes it into the text as it comes, so 12.5 with '\0' gives "12", a zero byte and "50", and any code that reads the text as a C string sees only "12". With '0' as the separator, 2.5 becomes "2050", which looks like a valid but different number. UsableSeparator replaces control characters, digits, signs and both cases of the exponent letter with '.', so these calls give "12.50" and "2.50". I choose the default character over an exception because these functions have no error path and feed report text. The callers I know of use the default or a comma, and both pass through unchanged. In FormatGeneral I check the separator once, ahead of the branches that write it, instead of at each write.

Tests should pin the three influences separately. Under FE_UPWARD and FE_DOWNWARD, Round should give 2 for 2.5 and 4 for 3.5, the text of 9223372036854775808.0 should not vary, and std::fegetround should report the caller's mode after a format call. The separators '\0', '0', '-' and 'E' should produce the same text as '.', and ',' should still give "2,50" for 2.5. A multibyte locale test has to skip itself when no such locale is installed. The usual cases in the default environment should hold as they are, because the digits and the tie rule are the same there.

@@ -1,5 +1,6 @@
 #include "common/NumFormat.h"
 
+#include <cfenv>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -12,10 +13,36 @@
 // always printed through, and round those digits half away from zero. Rounding
 // the decimal digits rather than the binary value is what makes 0.125 print as
 // 0.13 while 1.005 (stored as 1.00499999999999989...) prints as 1.00.
+//
+// The results depend on the arguments alone: neither the decimal point of the
+// process locale nor the current floating-point rounding mode may show in them.
 
 namespace {
 
 constexpr int kDigits = 18;
+
+// Rounding to nearest for the lifetime of the object; the mode that the caller
+// had set comes back afterwards. For library calls only: the compiler may move
+// inlined arithmetic across the change of mode.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // A negative value means that the mode could not be determined.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // value = 0.d1d2d3... * 10^exp, digits without a decimal point.
 struct Decimal {
@@ -31,12 +58,17 @@
     if (v == 0)
         return d;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, v);
-    // "d.ddddddddddddddddde+XX"
-    d.digits.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (*p != 'e')
-        d.digits.push_back(*p++);
+    {
+        const NearestRounding nearest;
+        std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, v);
+    }
+    // "d.ddddddddddddddddde+XX", but the point is the locale's and may take
+    // several bytes, so everything that is not a digit is skipped.
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (IsDigit(*p))
+            d.digits.push_back(*p);
+    }
     d.exp = std::atoi(p + 1) + 1;
     return d;
 }
@@ -72,6 +104,16 @@
                                                             : '0';
 }
 
+// The given decimal separator, or '.' if the number could not be read with it:
+// a control character breaks the text ('\0' even ends it for C strings), and a
+// digit, a sign or the exponent letter would pass for a part of the number.
+char UsableSeparator(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool partOfNumber = IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e';
+    return control || partOfNumber ? '.' : c;
+}
+
 const char* NonFinite(double v) {
     if (std::isnan(v))
         return "NAN";
@@ -106,7 +148,7 @@
         for (int i = 0; i < d.exp; ++i)
             out.push_back(DigitAt(d, i));
     }
-    out.push_back(decimalSeparator);
+    out.push_back(UsableSeparator(decimalSeparator));
     out.push_back(DigitAt(d, d.exp));
     out.push_back(DigitAt(d, d.exp + 1));
     return out;
@@ -123,6 +165,7 @@
     std::string out;
     if (d.negative)
         out.push_back('-');
+    decimalSeparator = UsableSeparator(decimalSeparator);
     const int n = static_cast<int>(d.digits.size());
     if (d.exp > kPrecision || d.exp < -3) {
         out.push_back(d.digits[0]);
@@ -152,6 +195,18 @@
 
 // Outside the int64 range the result saturates and NaN gives 0, instead of the
 // undefined conversion.
-int64_t Round(double v) { return Clamp(std::nearbyint(v)); }
+int64_t Round(double v) {
+    if (!std::isfinite(v))
+        return Clamp(v);
+    // Not std::nearbyint, which follows the current rounding mode. The
+    // difference below is exact in every mode, and so is the step by one:
+    // a value with a fraction is far below 2^53.
+    double whole = std::trunc(v);
+    const double fraction = std::fabs(v - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, v);
+    return Clamp(whole);
+}
 
 int64_t Trunc(double v) { return Clamp(std::trunc(v)); }
